The viewer mode tests promise more than they check. The batch command test copies the demo system and says it stays as it was, yet it compares only demo.krv, and only once after the loop. A refused command that altered, deleted or created another file in that folder would pass. The test with the absent s.krv does not notice a file being left behind either. Please make both tests fail when a refused command touches anything in the folder concerned, and have the failure say which files differ and, in the batch test, after which command.

The batch test in viewer mode runs seven commands against a copy of the demo system and expects exit code 1 and the refusal text from each. Its comment says the commands would change "the system or its files". The evidence that nothing changed, however, is one string comparison of demo.krv, read before the loop and again after it. The other files in the folder are copied but never looked at again.

That gap matters because the refusal text and the exit code do not prove that nothing was written. A command could do part of its work, then report the error and exit with 1. Commands such as `-make` or `-idsector` probably affect files beside the .krv file, so comparing demo.krv alone misses the likelier kind of damage.

Take a regression where `-make` rewrites demo.ssy and then prints the refusal. Under the present lines, `r.code` is 1, `r.out` matches, and demo.krv has the same bytes before and after, so the test passes. If the whole folder is compared, the result is "changed demo.ssy\n" instead of an empty string, and the failure message ends with `-make`.

The smaller test, `ViewerModeRefusesChangingCommands`, has a related weakness. It names s.krv without a folder, so the name resolves against the working directory, which is KRV_BINARY_DIR. If the program created s.krv before refusing, the test would still pass and the file would stay in the build folder. When the command runs in an empty scratch folder, the same fault shows up as "added s.krv\n".

To do that, `run` needs a working directory. I add it as a third parameter that defaults to KRV_BINARY_DIR, so calls that pass one or two arguments build the same command line as before. I keep the bare name s.krv instead of switching to an absolute path, because a relative name is what this test exercises today, and the batch test already passes an absolute one. The comment above `run` also gets corrected, since the function runs trellisor with arguments and not an arbitrary shell command line.

For the comparison I read the folder into a map from relative path to file bytes. Folders are entered too, with a trailing slash and an empty value, so a new empty folder counts as a difference. I use `lexically_relative` because it works on the path text alone, and the iterator's paths already begin with the folder it was given. The file contents come from `readText`, which the test support header already provides and which opens files in binary mode.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file in the demo system. A small function that lists "removed", "changed" and "added" names gives a message that can be read at a glance. An empty string means the two readings agree, so the assertion itself stays simple.

I move the comparison inside the loop. With a single check at the end, a failure could not say which of the seven commands caused it. The reference reading stays the one taken before the loop, so after a real fault the later commands report the same difference as well, and the first command named is the one to look at. The folder is read once more per command, which should be cheap for an example system.

A fixed viewer-batch folder inside the build tree suits this check poorly, because two runs of the test at the same time would disturb each other's readings. `ScratchDir` gives each run a fresh folder and deletes it in its destructor, so the explicit `remove_all` calls and `create_directories` are no longer needed. Cleanup then also happens when an assertion ends the test early. `ScratchDir` leaves `path` empty if the folder cannot be made, so both tests assert on that before they use it.

An empty reading would make the comparison meaningless, since two empty folders always agree. I therefore assert that demo.krv is in the first reading. The old comparison had the same hole: a missing file would have read as an empty string both times.

The new expectations should hold with the program as it stands. The refusal of `-checkandfixdiagrams` for s.krv, a file that the test never creates, is the only thing on standard output, which suggests that the command is turned down before the system is opened. The comparison looks at names and bytes, not timestamps, so a file rewritten with identical contents counts as unchanged. That matches what the test means by a system that stays as it was.

The `-files` part keeps its two checks: exit code 0 and the path of demo.ssy in the output. I keep `dir` as a name for the scratch path, so that expectation reads the same and only the location of the folder differs. That run still starts from the default working directory, so how the program prints paths relative to its own folder does not come into play. Since `readText` now does the reading, the direct uses of `std::ifstream` and `std::istreambuf_iterator` disappear, and `<map>` takes the place of `<fstream>` and `<iterator>` among the includes.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/Programs.h"
@@ -19,10 +18,12 @@
   std::string out;
 };
 
-// Runs a shell command line, capturing standard output (and standard error when asked).
-Outcome run(const std::string& args, bool withStderr = false) {
-  std::string cmd = "cd " KRV_BINARY_DIR " && env -u DISPLAY " + krv::test::program("trellisor") +
-                    " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+// Runs trellisor with args in the folder dir, capturing standard output (and standard error when
+// asked).
+Outcome run(const std::string& args, bool withStderr = false,
+            const std::string& dir = KRV_BINARY_DIR) {
+  std::string cmd = "cd " + dir + " && env -u DISPLAY " + krv::test::program("trellisor") + " " +
+                    args + (withStderr ? " 2>&1" : " 2>/dev/null");
   Outcome r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -32,6 +33,37 @@
   int st = pclose(p);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// What a folder holds: the bytes of each file by its path relative to the folder. Folders inside
+// it are entered with a trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = krv::test::readText(entry.path().string());
+  }
+  return tree;
+}
+
+// Names what differs between two readings of a folder, a line each; empty when they agree.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "removed " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += "added " + name + "\n";
+  return out;
 }
 
 TEST(Startup, VersionPrintsAndExitsZero) {
@@ -76,34 +108,36 @@
 }
 
 TEST(Startup, ViewerModeRefusesChangingCommands) {
-  Outcome r = run("-nographics -viewer -checkandfixdiagrams s.krv");
+  // There is no s.krv in the folder, and the refused command must not leave one there.
+  const krv::test::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  Outcome r = run("-nographics -viewer -checkandfixdiagrams s.krv", false, scratch.path);
+  EXPECT_EQ(changes({}, readTree(scratch.path)), "");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Error: Issued command not allowed in viewermode.\n");
 }
 
-// Every batch command that would change the system or its files, with a real system that stays
-// as it was; listing the files only reads and still runs.
+// Every batch command that would change the system or its files, with a real system whose whole
+// folder stays as it was after each of them; listing the files only reads and still runs.
 TEST(Startup, ViewerModeRefusesEveryChangingBatchCommand) {
-  const std::string dir = KRV_BINARY_DIR "/viewer-batch";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const krv::test::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   std::filesystem::copy(KRV_SOURCE_DIR "/examples/demo", dir,
                         std::filesystem::copy_options::recursive);
-  const std::string system = dir + "/demo.krv";
-  std::ifstream original(system);
-  const std::string before((std::istreambuf_iterator<char>(original)), {});
+  const std::string system = scratch.file("demo.krv");
+  const Tree before = readTree(dir);
+  ASSERT_EQ(before.count("demo.krv"), 1u);
   for (const char* command :
        {"-resave", "-analyse", "-make", "-u", "-rstate", "-idsector", "-checkandfixdiagrams"}) {
     Outcome r = run(std::string("-nographics -viewer ") + command + " " + system);
     EXPECT_EQ(r.code, 1) << command;
     EXPECT_EQ(r.out, "Error: Issued command not allowed in viewermode.\n") << command;
+    EXPECT_EQ(changes(before, readTree(dir)), "") << command;
   }
-  std::ifstream after(system);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
   Outcome files = run("-nographics -viewer -files " + system);
   EXPECT_EQ(files.code, 0);
   EXPECT_NE(files.out.find(dir + "/demo.ssy\n"), std::string::npos) << files.out;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
